Holdings keep the English sub-industry name they were saved with, so a holding may still carry a name that the March 2023 revision of the classification replaced, such as "Airlines" or "Specialty Stores". Those names show in English even when the interface is Chinese, Japanese or Korean, and they sort under their English text. Show the sub-industry names that this revision replaced in the four translated languages, and sort them by what is shown. Each should keep its own wording, so that it does not look identical to its successor. Stored names, current names and unknown names must behave as before.

The lookup knows the classification at one point in time. The comment above the tables says that they hold every sector and sub-industry of the revision of March 2023, which is what the service ships. The comment on `gicsDisplayName` says what happens to any other name: an unknown English name gives no row, and the input comes back unchanged. For text a user typed, that is the right answer. For a name that was official until the revision replaced it, it is a gap.

The gap matters because the program stores English names and translates only for display. When the service moves to a new revision, a holding saved earlier probably keeps its old text until someone picks a new value. The holdings table, the statistics labels and the pickers all pass names through this lookup, so one old name can leave an English word in several otherwise translated places.

Take "Airlines" with "ja-JP". The current tables have "Passenger Airlines" and no "Airlines", so the lookup finds no row and returns "Airlines". With a row for the old name, the same call returns 航空会社. Likewise "Specialty Stores" with "ko-KR" comes back as "Specialty Stores" today and becomes 전문점. With "de-DE" both names still come back in English, because a known row with an unsupported code gives no translation.

The first design question is whether an old name should point at its successor's row. That would need fewer translations, but it does not fit the data. The revision did not only rename: "Trucking" was divided between cargo and passenger ground transportation, and "Residential REITs" was divided between multi-family and single-family. Picking one successor would tell the user something about the holding that nobody recorded.

Even for a plain rename, sharing the row has a cost. The holdings table builds its options by including the current value beside the names from the service, so an old name can probably stand in the same list as its successor. If both showed the same text, the user would see two identical entries with different stored values. I therefore give each old name a full `GicsNameRow` with its own wording: "Airlines" reads 航空会社 in Japanese, while "Passenger Airlines" stays 旅客航空.

I also don't want to rewrite the stored names or return the modern English name. This lookup answers how a name is shown, and its callers keep the English text as the value. Migrating holdings would be a separate decision about saved data, and for the divided names it could not be made automatically. With display rows alone, the stored text stays what it was.

The rows could simply be appended to `subIndustryRows`, and the hash would work equally well. However, the comment there promises that the tables follow the classification the service ships, and mixing in dead names would make that false and the next revision harder to check. A separate `retiredSubIndustryRows` keeps the current table comparable with the service's list. I add a sentence to the `subIndustryRows` comment saying that a replaced name's row moves to the retired table, since that is the step a maintainer would otherwise forget.

Insertion order needs a little care. The existing comment notes that `QHash::insert` replaces an existing key, so a later table wins over an earlier one. I insert the retired rows first, ahead of sectors and sub-industries. None of the retired names I add is meant to repeat a current one, but if a later revision brings a name back and someone leaves the old row in place, the current translation wins. The new loop takes each row by reference as the existing loops do, because the address stored in the hash has to be that of the array element.

Sorting needs no code of its own. The file's opening comment says that `gicsDisplayName` is the single lookup the list and sort functions build on, so an old name is placed by its translation as soon as it has one. This is a visible effect: in a Japanese list "Airlines" is ordered today as the Latin word, and afterwards as 航空会社. I think that is what a reader expects, because the position then matches the label. Lists that contain no retired name get the same shown names as today and so keep their order.

Matching stays exact. "airlines" in lower case is still unknown and comes back as typed, just as "copper" does in the documented example. Loosening the match would affect text that users enter themselves, which is a different question. The only names whose result changes are the ones in the new table, and only for the four codes that have a column. The public description says that a name the classification does not hold stays as it is; I read that as covering names users make up, and a formerly official name is not one of those.

I limit the table to sub-industry names replaced in March 2023. That is the revision the existing comment names, so it is the boundary that older holdings most plausibly cross. The translations reuse the vocabulary of the current rows where they can: REIT stays in Latin letters in Japanese, and the Chinese real estate names keep 房地产投资信托 and 不動產投資信託. The wording still deserves a look from native readers, as any translation does.

A test should pin "Airlines" in all four languages, and check that it differs from "Passenger Airlines" in each of them. It should check that "Airlines" with an unsupported code returns "Airlines", and that "airlines" with "ja-JP" returns its input. One sorting case is worth having too: a Japanese list that includes a retired name should come back with the English names intact and the retired one placed by its shown form. The existing expectations for current names should hold as they are, because their rows do not change.

@@ -1,10 +1,12 @@
 /*
  * Maps the English names of sectors and sub-industries to Simplified Chinese, Traditional Chinese,
- * Japanese and Korean names, and sorts lists of English names by how they are shown. Two constant
- * tables hold one row per name. A hash, built once on first use, indexes every row by its English
- * text, and translation picks a column from an app language code. gicsDisplayName is the single
- * lookup that the list and sort functions build on; it returns the English text for an unknown
- * name or language. Sorting pairs each shown name with its English one, orders the pairs with an
+ * Japanese and Korean names, and sorts lists of English names by how they are shown. Three constant
+ * tables hold one row per name: the sectors, the sub-industries, and the sub-industry names that the
+ * March 2023 revision replaced, which older holdings may still carry. A hash, built once on first
+ * use, indexes every row by its English text, and translation picks a column from an app language
+ * code. gicsDisplayName is the single lookup that the list and sort functions build on; it returns
+ * the English text for an unknown name or language. Sorting pairs each shown name with its English
+ * one, orders the pairs with an
  * ICU collator for the language tag, and returns the English names in that order.
  */
 #include "text/GicsNames.h"
@@ -39,7 +41,8 @@
 };
 
 // Every sector and sub-industry of the classification the service ships (the revision of March 2023), in its
-// order. Japanese keeps REIT in Latin letters, as Japanese financial writing does.
+// order. The sub-industry names which that revision replaced are kept apart, in retiredSubIndustryRows.
+// Japanese keeps REIT in Latin letters, as Japanese financial writing does.
 // English, Simplified Chinese, Traditional Chinese, Japanese, Korean
 constexpr auto sectorRows = std::to_array<GicsNameRow>({
     {u"Energy", u"能源", u"能源", u"エネルギー", u"에너지"},
@@ -56,7 +59,9 @@
 });
 
 // The lookup ignores row order. The order here matters only if an English name were to repeat,
-// since a later insertion into the hash replaces an earlier one.
+// since a later insertion into the hash replaces an earlier one. Only names of the current revision
+// belong here: when a new revision replaces a name, its row moves to retiredSubIndustryRows, so that
+// holdings stored under the old name stay translated.
 constexpr auto subIndustryRows = std::to_array<GicsNameRow>({
     {u"Oil & Gas Drilling", u"石油天然气钻井", u"石油與天然氣鑽探", u"石油・ガス掘削", u"석유 및 가스 시추"},
     {u"Oil & Gas Equipment & Services", u"石油天然气设备与服务", u"石油與天然氣設備及服務", u"石油・ガス装置・サービス",
@@ -274,6 +279,40 @@
     {u"Real Estate Services", u"房地产服务", u"房地產服務", u"不動産サービス", u"부동산 서비스"},
 });
 
+// Sub-industry names that the revision of March 2023 renamed, merged or divided. The service no longer
+// sends them, but a holding keeps the English name it was stored with. Each has a translation of its
+// own instead of its successor's: a divided name such as "Trucking" has no single successor, and a
+// picker that lists an old name beside the new one must not show the same text twice.
+// English, Simplified Chinese, Traditional Chinese, Japanese, Korean
+constexpr auto retiredSubIndustryRows = std::to_array<GicsNameRow>({
+    {u"Metal & Glass Containers", u"金属与玻璃容器", u"金屬與玻璃容器", u"金属・ガラス容器", u"금속 및 유리 용기"},
+    {u"Paper Packaging", u"纸质包装", u"紙類包裝", u"紙製包装", u"종이 포장"},
+    {u"Construction Machinery & Heavy Trucks", u"建筑机械与重型卡车", u"營建機械與重型卡車",
+     u"建設機械・大型トラック", u"건설 기계 및 대형 트럭"},
+    {u"Industrial Machinery", u"工业机械", u"工業機械", u"産業機械", u"산업 기계"},
+    {u"Airlines", u"航空公司", u"航空公司", u"航空会社", u"항공사"},
+    {u"Marine", u"海上运输", u"海上運輸", u"海上輸送", u"해상 운송"},
+    {u"Railroads", u"铁路", u"鐵路", u"鉄道会社", u"철도"},
+    {u"Trucking", u"卡车运输", u"卡車運輸", u"トラック輸送", u"트럭 운송"},
+    {u"Auto Parts & Equipment", u"汽车零件与设备", u"汽車零件與設備", u"自動車部品・機器", u"자동차 부품 및 설비"},
+    {u"Internet & Direct Marketing Retail", u"互联网与直销零售", u"網際網路與直銷零售",
+     u"インターネット販売・通信販売", u"인터넷 및 직접 판매 소매"},
+    {u"Department Stores", u"百货商店", u"百貨公司", u"百貨店", u"백화점"},
+    {u"General Merchandise Stores", u"综合商品商店", u"綜合商品商店", u"総合雑貨店", u"종합 상품점"},
+    {u"Specialty Stores", u"专卖店", u"專賣店", u"専門店", u"전문점"},
+    {u"Hypermarkets & Super Centers", u"大卖场与超级中心", u"量販店與超級中心",
+     u"大型スーパー・スーパーセンター", u"대형마트 및 슈퍼센터"},
+    {u"Soft Drinks", u"软饮料", u"軟性飲料", u"清涼飲料", u"청량음료"},
+    {u"Agricultural Products", u"农产品", u"農產品", u"農産物", u"농산물"},
+    {u"Personal Products", u"个人用品", u"個人用品", u"パーソナル用品", u"개인용품"},
+    {u"Thrifts & Mortgage Finance", u"储蓄与抵押贷款", u"儲蓄與抵押貸款", u"貯蓄・不動産金融",
+     u"저축 및 모기지 금융"},
+    {u"Other Diversified Financial Services", u"其他多元金融服务", u"其他多元金融服務",
+     u"その他の各種金融サービス", u"기타 다각화 금융 서비스"},
+    {u"Residential REITs", u"住宅房地产投资信托", u"住宅不動產投資信託", u"住宅用REIT", u"주거용 리츠"},
+    {u"Specialized REITs", u"专业房地产投资信托", u"專業不動產投資信託", u"専門REIT", u"전문 리츠"},
+});
+
 using NameTable = QHash<QString, const GicsNameRow *>;
 
 // The static local is initialised exactly once, even when threads race on the first call, and
@@ -283,8 +322,11 @@
 {
     static const NameTable table = [] {
         NameTable built;
-        // The loop goes by reference so that the address stored is the array element itself, not a
-        // temporary copy.
+        // The loops go by reference so that the address stored is the array element itself, not a
+        // temporary copy. Retired names go in first, so that a current row wins if a later revision
+        // brings a name back while its retired row is still here.
+        for (const GicsNameRow &row : retiredSubIndustryRows)
+            built.insert(QString::fromUtf16(row.english), &row);
         for (const GicsNameRow &row : sectorRows)
             built.insert(QString::fromUtf16(row.english), &row);
         // Sub-industries are inserted after sectors, so with QHash::insert replacing an existing
@@ -325,7 +367,8 @@
 // Either of two misses falls back to the input unchanged: an unknown English name gives no row,
 // and a known row with an unsupported code gives no translation. For example, ("Copper", "ko-KR")
 // returns the Korean column, ("Copper", "de-DE") returns "Copper", and ("copper", "ja-JP") returns
-// "copper".
+// "copper". A sub-industry name that the March 2023 revision replaced is a known name with its own
+// row: ("Airlines", "ja-JP") returns "航空会社", not the "旅客航空" shown for "Passenger Airlines".
 QString gicsDisplayName(const QString &englishName, QStringView languageCode)
 {
     // QHash::value yields a value-initialised pointer, which is null, for a missing key, so no
